When a test asks the harness for a widget the frame does not have, the failure says only that there is no such item and then prints the frame's labels in one run. On a busy screen it is hard to see that the label was misspelled, had the wrong "##" suffix, or belongs to plain text. Asking for the n-th item of a label is no better when fewer exist. Failed clicks, double-clicks and drags should point to the most similar labels and explain what the frame does contain. Steps that succeed today must behave exactly as before.

The harness drives a user interface through labels, so a wrong label is probably the most common way for a test step to fail. At present Click, DoubleClick and Drag all build the same message: the words "no item", the requested label, "among", and whatever Labels() returns. ClickNth does the same and also prints the index. The message is accurate, but the reader must do all the searching.

A failed lookup usually has one of a few causes. The label may contain a typing slip, or its "##" suffix may differ from the one the widget uses. The text may be on the screen without being an item of that label. Or the label may be right while the frame has fewer items of it than the test expects. The present message looks the same in all these cases, apart from the index that ClickNth adds.

There is a further trap. Some widgets never report a label to the hooks, and Labels() is a list of labels, so such an item probably leaves no trace in it. If a test misspells the label of a combo, the correct label may then be absent from the whole message. The failure should at least say that such items exist and how they can be matched.

I want the explanation to be built only when an assertion fails. GoogleTest evaluates the streamed part of ASSERT_NE and ASSERT_LT only on the failing branch, so a call placed there costs nothing in a passing test. The conditions of the assertions stay as they are, and so do the mouse events and frames that follow them. A test that passes now therefore still passes and takes the same steps.

The helpers belong in the unnamed namespace as free functions. ImGuiHarness.h declares the class, and I do not want to touch it for the sake of message text. The member functions can pass previous_ to a helper, and the helper gets the rest through Shows() and Labels(), which are already public. I also leave Labels() alone, because FrameSettlingTest.cpp streams it into an assertion of its own.

To rank labels I use edit distance, ignoring ASCII case. A plain substring search would be shorter, but it misses the ordinary typing slip: "Tpye" is not part of "Type". Distance alone is not enough either, because a label such as "Undo last batch (2 items)" is far from "Undo last batch" by count, although the relation is obvious. So a requested text of at least three bytes also counts as close when it is contained in the label.

The tolerance is one slip per three bytes of the requested text. With integer division, a label of one or two bytes has a tolerance of zero, so "1" does not suggest "4", and only a difference in case or suffix can be proposed. This matters because RulesTabTest.cpp drags "1" onto "4", and a fixed tolerance of one or two would propose every other single-character label there.

Each label is compared twice, once whole and once by its visible part, and the smaller distance counts. A request for "Save##dlg" when the frame has "Save##main" then gives a distance of 0 through the visible parts, which puts the wrong suffix at the top. Labels such as "##line" have no visible part, so an empty text must never count as close; otherwise all hidden labels would look identical. For those the whole label decides: "##lin" is 1 away from "##line", and its tolerance is 5 / 3, which is 1.

As an example, take a test that clicks "Add folder##watch" in a frame whose labels are "Add folder...##watch" and "Remove". Today the message reads: no item "Add folder##watch" among [Add folder...##watch] [Remove]. With two labels that is readable, but with sixty it is not. The new message puts [Add folder...##watch] on a line of closest labels, since it is 3 away and the whole label tolerates 5. "Remove" is not proposed, because the lengths alone put it at least 11 away as a whole label and at least 4 away by visible part, where the tolerance is 3.

ClickNth needs a different explanation when some items do match. Suppose two unlabelled combos match "Type", at (10,20)-(210,40) and (10,60)-(210,80), and the test asks for index 2. ASSERT_LT already prints 2 against 2, but the text after it is only the list of labels, where neither combo probably appears. The new text lists #0 and #1, each marked as having no label, with their rectangles. That is enough to tell which row is missing. I leave the full label list out of this case, because the label itself is evidently right.

When ClickNth finds no match at all, it falls back to the same explanation as Click. The index no longer appears in the custom text there, but ASSERT_LT still prints it as the left-hand value, so nothing is lost. In Drag the source is still checked before the target, and a missing source still ends the helper first. Each of the two assertions now explains its own label.

Two further hints describe the frame. If the logged text contains the visible part of the request, the message says so, which separates text that is not a matching item from text that is not drawn. The header states that Shows() covers only what is drawn before an open popup, so I report only its presence and draw no conclusion from its absence. The second hint is the number of items that have an id and a scope but no label. As I understand the lookup, those match only through the id hashed from the full label, and this is the one sentence of the wording I would check against it.

Repeated labels need care in long lists. Many rows can share "##line", so the suggestions are kept distinct and carry a count, and at most five are printed. A stable sort keeps drawing order among labels at equal distance, so the message is the same on every run. The full list from Labels() still comes last in the not-found message, so the information it gives today remains available when no label is close enough.

A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h, keeping in mind that its statement cannot refer to local variables. It should pin down that a slip such as "Tpye" suggests "Type", that a wrong suffix suggests the right one, and that "1" does not suggest "4". A last case should ask for index 2 of a label with two matches and expect both positions in the text. I would match fragments and not whole messages, so that the wording can still be adjusted.

@@ -3,13 +3,17 @@
  * through global test-engine hooks, which append it to `current`. After each frame, `current` is
  * copied to `previous_`, and the frame's logged text is copied to `shown_`. Lookups search
  * `previous_`. The input helpers queue mouse and key events, then run frames so ImGui sees each
- * press and each release in a frame of its own.
+ * press and each release in a frame of its own. A helper that cannot find its item fails the test
+ * with a text that names the closest labels of the frame, so a slip in a label is quick to spot.
  */
 #include "ui/harness/ImGuiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -33,6 +37,114 @@
     // For example, "Save##dlg" gives "Save"; a label without "##" comes back unchanged.
     const size_t hashes = label.find("##");
     return hashes == std::string::npos ? label : label.substr(0, hashes);
+}
+
+// The functions from here to the end of the namespace only build failure messages.
+
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+constexpr size_t kMaxClosest = 5;  // more suggestions than this would hide the useful one
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ASCII case ignored.
+// For example, "Typ" and "type" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance from `wanted` to `text`, or kNotClose when `text` is no plausible suggestion.
+size_t Closeness(const std::string& wanted, const std::string& text) {
+    // Labels such as "##line" have no visible part; two empty parts say nothing about each other.
+    if (wanted.empty() || text.empty()) return kNotClose;
+    const size_t distance = EditDistance(wanted, text);
+    // One slip per three bytes, so short labels such as "1" and "4" do not suggest each other.
+    if (distance <= wanted.size() / 3) return distance;
+    // A shortened label is close too: "Undo last batch" for "Undo last batch (2 items)".
+    if (wanted.size() >= 3 && text.find(wanted) != std::string::npos) return distance;
+    return kNotClose;
+}
+
+// A label of the frame that resembles the one a test asked for.
+struct Candidate {
+    std::string label;
+    size_t distance = 0;
+    size_t count = 0;  // how many items of the frame have this label
+};
+
+// The labels most like `label`, the closest first and each one once.
+std::vector<Candidate> Closest(const std::string& label, const std::vector<RecordedItem>& items) {
+    std::vector<Candidate> found;
+    for (const RecordedItem& item : items) {
+        if (item.label.empty()) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const Candidate& candidate) { return candidate.label == item.label; });
+        if (known != found.end()) {
+            ++known->count;
+            continue;
+        }
+        // The visible parts are compared as well, so a wrong "##" suffix still finds its widget.
+        const size_t distance =
+            std::min(Closeness(label, item.label), Closeness(Visible(label), Visible(item.label)));
+        if (distance != kNotClose) found.push_back(Candidate{item.label, distance, 1});
+    }
+    // Stable, so labels at the same distance stay in drawing order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (found.size() > kMaxClosest) found.resize(kMaxClosest);
+    return found;
+}
+
+// For example, "(10,20)-(30,60)"; fractions of a pixel are dropped.
+std::string RectText(const ImRect& r) {
+    const auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
+    return "(" + number(r.Min.x) + "," + number(r.Min.y) + ")-(" + number(r.Max.x) + "," + number(r.Max.y) + ")";
+}
+
+// The failure text for a label that no item of the frame matches. `items` is that frame.
+std::string Missing(const ImGuiHarness& harness, const std::vector<RecordedItem>& items, const std::string& label) {
+    std::string text = "no item \"" + label + "\"";
+    const std::vector<Candidate> closest = Closest(label, items);
+    if (!closest.empty()) {
+        text += "\n  closest labels:";
+        for (const Candidate& candidate : closest) {
+            text += " [" + candidate.label + "]";
+            if (candidate.count > 1) text += " x" + std::to_string(candidate.count);
+        }
+    }
+    // Tells a text that is not a matching item from one that is not drawn.
+    const std::string visible = Visible(label);
+    if (!visible.empty() && harness.Shows(visible))
+        text += "\n  the text of the frame does contain \"" + visible + "\"";
+    // Labels() cannot list these, so a misspelled combo would otherwise leave no hint at all.
+    const auto unlabelled = std::count_if(items.begin(), items.end(), [](const RecordedItem& item) {
+        return item.label.empty() && item.id != 0 && item.seed != 0;
+    });
+    if (unlabelled > 0)
+        text += "\n  items without a reported label, found only by their full label: " + std::to_string(unlabelled);
+    return text + "\n  all labels: " + harness.Labels();
+}
+
+// The failure text for an index past the last match; lists the matches there are.
+std::string TooFew(const std::vector<RecordedItem>& found, const std::string& label, size_t n) {
+    std::string text = "no item \"" + label + "\" #" + std::to_string(n) + "; the frame has only";
+    for (size_t i = 0; i < found.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " ";
+        text += found[i].label.empty() ? std::string("(no label)") : "[" + found[i].label + "]";
+        text += " at " + RectText(found[i].rect);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +226,7 @@
     const std::vector<RecordedItem> found = FindAll(label);
     // On failure the assertion returns from this helper only; the test goes on with a fatal
     // failure recorded.
-    ASSERT_LT(n, found.size()) << "no item \"" << label << "\" #" << n << " among " << Labels();
+    ASSERT_LT(n, found.size()) << (found.empty() ? Missing(*this, previous_, label) : TooFew(found, label, n));
     ClickAt(Centre(found[n].rect));
 }
 
@@ -148,13 +260,13 @@
 
 void ImGuiHarness::Click(const std::string& label, ImGuiMouseButton button) {
     const RecordedItem* item = Find(label);
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" among " << Labels();
+    ASSERT_NE(item, nullptr) << Missing(*this, previous_, label);
     ClickAt(Centre(item->rect), button);
 }
 
 void ImGuiHarness::DoubleClick(const std::string& label) {
     const RecordedItem* item = Find(label);
-    ASSERT_NE(item, nullptr) << "no item \"" << label << "\" among " << Labels();
+    ASSERT_NE(item, nullptr) << Missing(*this, previous_, label);
     MoveTo(Centre(item->rect));
     ImGuiIO& io = ImGui::GetIO();
     // Two presses and two releases take four frames, about 0.067 s, well within ImGui's default
@@ -243,8 +355,8 @@
     const RecordedItem* source = Find(from);
     // Both items come from the same frame, looked up before either assertion.
     const RecordedItem* target = Find(to);
-    ASSERT_NE(source, nullptr) << "no item \"" << from << "\" among " << Labels();
-    ASSERT_NE(target, nullptr) << "no item \"" << to << "\" among " << Labels();
+    ASSERT_NE(source, nullptr) << Missing(*this, previous_, from);
+    ASSERT_NE(target, nullptr) << Missing(*this, previous_, to);
     DragBetween(Centre(source->rect), Centre(target->rect));
 }
 
